JSON::dump always spreads an object over several lines. A caller who wants the text on a single line, for a log record or a line-based file, cannot get it: an empty tab or a negative depth still leaves the line breaks in. Please let a negative depth passed to dump select a compact form: no line breaks or indentation, no spaces around separators, and an empty object written as a bare pair of braces, at every nesting level. Numbers, strings and escapes stay as they are, and so does all output for depth 0 and above, including operator<<.

dump has two parameters, depth and tab, and it hands both to DumpTo. Together they only control how much indentation goes in front of members and closing braces. The line breaks themselves are fixed: the object case appends an opening brace with a line feed, a comma with a line feed between members, and another line feed before the closing brace. No combination of arguments removes them.

An empty tab comes closest, but it only makes the indentation vanish. The line feeds stay, and so do the spaces around the colon. Arrays are already on one line, yet an array that holds an object inherits that object's line breaks. So a caller who needs one record per line has to rewrite the text afterwards, and doing that correctly means skipping over quoted strings.

The signature already has room for the option. The loop that builds pad runs from 0 while i is less than depth, so a negative depth gives the same empty pad as depth 0. It has no meaning of its own today, and its current result is an accident. Giving it the meaning "compact" fits the parameter, because a value below zero cannot describe an amount of indentation.

That accident is easy to see with three nested objects under the keys a, b and c, dumped at depth -1 with the default tab. Each level passes depth + 1 down, so the levels run at -1, 0 and 1. The first two have no indentation, and the innermost member c is suddenly indented by two spaces. I doubt that anyone depends on that shape, though callers that pass a negative depth are still worth a search before this goes in.

I considered letting an empty tab select the compact form instead. I reject it because an empty tab with a depth of 0 or more has a reasonable meaning now, namely one member per line without indentation, and changing that would alter output a caller may rightly expect. A separate method or an extra parameter would have to be declared in the header, which is more interface than this needs.

A second recursive writer for the compact form is also possible, but it would repeat the switch over the kinds and the handling of the first element. The two layouts differ only in a handful of fixed strings. I therefore put those strings in a small struct, Punctuation, with one constant per layout, and let DumpTo choose between them by depth. The array and object cases keep their single loop each, and the scalar cases above them need no change.

The indented constant must reproduce today's bytes exactly: a comma and a space between elements, a brace and a line feed to open an object, a comma and a line feed between members, a colon with a space on each side after the key, and a line feed after the last member. The compact constant has a plain comma, brace, comma and colon, and an empty string before the closing brace.

Recursion is the part that is easy to get wrong. If the array and object cases went on passing depth + 1, a depth of -1 would become 0 one level down, and the nested object would switch back to the indented layout. NestedDepth therefore returns a negative depth unchanged and adds one only to the others. This also means that -1 and -7 give the same text, because nothing uses the size of a negative depth.

Take an object with a holding the array of 1 and 2, and b holding an empty object. At the default depth of 1, the members a and b are on their own lines with two spaces in front, the array reads [1, 2], and the empty object is an opening brace, two line feeds, two spaces and the closing brace. At depth -1 the present code drops the indentation but still writes five line feeds.

Under the new code the same object at depth -1 becomes {"a":[1,2],"b":{}}. The default call gives exactly what it gives now, because depth 1 selects the indented constant, the pad is built by the same loop, and the closing brace is still indented by pad minus its first two characters. In the compact case pad is empty, so that append adds nothing and needs no special condition.

For an empty object in the compact layout, the opening brace comes without a line feed, the loop writes nothing, object_end is empty, and the result is {}. The odd blank line of an empty object in the indented layout stays. It is not pretty, but saved text may contain it, and tidying it is a different request.

Strings need a moment's thought, since a raw line feed inside a value would break the promise of one line. The escaping covers the quotation mark, the backslash and the control bytes \b, \f, \n, \r and \t, so line feeds and carriage returns come out as two-character escapes in both layouts. Keys go through the same function as string values. Because the text after a key now depends on the layout, the closing quote can no longer be part of the separator literal, so I move the quoting into AppendQuoted and use it for both.

Callers are barely touched. The parser fuzzer calls dump without arguments, and operator<< passes depth 1 explicitly, so both stay on the indented layout. The comment on operator<< should say so, because a reader who learns about the compact form will wonder whether streaming can produce it. The description of DumpTo at the top of the file and the comment above its definition also have to cover both layouts.

Tests should pin the compact text for an object inside an array and for an object inside an object, since those catch a wrong nested depth, along with an empty object, an empty array and a key that contains a line feed. One check should compare the results of -1 and -7, and another should show that a custom tab has no effect in the compact form. Existing expectations for depth 0 and above must hold unchanged. A parse of the compact text that is then written with the default depth should match the default text of the first value; the parser probably accepts separators without spaces, but that round trip is what confirms it.

@@ -3,7 +3,9 @@
  * arrays and strings live on the heap and are owned by the value; the other kinds are stored
  * inline. Copying deep-copies the heap kinds, and moving hands over the pointer and leaves the
  * source Null. SetKind and ClearInternal are the only places that allocate or free a payload.
- * DumpTo writes the text form, recursing into members and elements with one more level of depth.
+ * DumpTo writes the text form, recursing into members and elements. It knows two layouts: a depth of
+ * 0 or more gives the indented one, where each nesting level adds one to the depth, and a negative
+ * depth gives the compact one, a single line at every nesting level.
  */
 #include "json/JSON.hpp"
 
@@ -25,6 +27,43 @@
 const JSON::ArrayList& EmptyArray() {
   static const JSON::ArrayList empty;
   return empty;
+}
+
+// The fixed text that DumpTo puts between the parts of an array or object. The two constants below
+// are the only layouts; the indentation of members is not part of them, see MemberPad.
+struct Punctuation {
+  std::string_view element_separator;  // between two elements of an array
+  std::string_view object_open;        // the opening brace and what follows it
+  std::string_view member_separator;   // between two members of an object
+  std::string_view key_separator;      // between a quoted key and its value
+  std::string_view object_end;         // after the last member, before the closing brace
+};
+
+constexpr Punctuation INDENTED{", ", "{\n", ",\n", " : ", "\n"};
+constexpr Punctuation COMPACT{",", "{", ",", ":", ""};
+
+// A negative depth cannot describe an amount of indentation, so it selects the compact layout.
+constexpr bool IsCompact(int depth) {
+  return depth < 0;
+}
+
+const Punctuation& PunctuationFor(int depth) {
+  return IsCompact(depth) ? COMPACT : INDENTED;
+}
+
+// The depth for the values inside an array or object. A negative depth is passed on unchanged:
+// counting up from -1 would reach 0 and switch the nested values to the indented layout.
+int NestedDepth(int depth) {
+  return IsCompact(depth) ? depth : depth + 1;
+}
+
+// The indentation of an object's members: depth copies of tab, and nothing in the compact layout.
+std::string MemberPad(int depth, const std::string& tab) {
+  std::string pad;
+  for (int i = 0; i < depth; ++i) {
+    pad += tab;
+  }
+  return pad;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -51,6 +90,14 @@
   out.append(text.data() + run, text.size() - run);
 }
 
+// Writes a string value or an object key in quotation marks. Line feeds and carriage returns are
+// escaped, so quoted text never breaks the single line of the compact layout.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  AppendEscaped(out, text);
+  out += '"';
+}
+
 // Fixed notation with six decimals, as printf's "%f" writes it in the C
 // locale. std::to_chars ignores the process locale, so a Python program that
 // calls locale.setlocale cannot turn the decimal point into a comma.
@@ -220,60 +267,62 @@
   kind_ = kind;
 }
 
+// A depth of 0 or more indents the members of the outermost object by that many copies of tab. Any
+// negative depth, by convention -1, writes the whole value on one line without optional spaces, for
+// instance {"a":[1,2],"b":{}}; tab is then ignored.
 std::string JSON::dump(int depth, const std::string& tab) const {
   std::string out;
   DumpTo(out, depth, tab);
   return out;
 }
 
-// Arrays are written on one line separated by ", ". Objects put each member on its own line,
-// indented by depth copies of tab.
+// In the indented layout, the elements of an array are separated by ", " without line breaks, and
+// objects put each member on its own line, indented by depth copies of tab. In the compact layout,
+// elements and members are separated by a bare comma, and keys are followed by a bare colon.
+// Scalars and strings are written the same way in both.
 void JSON::DumpTo(std::string& out, int depth, const std::string& tab) const {
   switch (kind_) {
     case Kind::Null: out += "null"; return;
     case Kind::Boolean: out += payload_.boolean ? "true" : "false"; return;
     case Kind::Integer: AppendInteger(out, payload_.integer); return;
     case Kind::Float: AppendFloat(out, payload_.float_value); return;
-    case Kind::String:
-      out += '"';
-      AppendEscaped(out, *payload_.string);
-      out += '"';
-      return;
+    case Kind::String: AppendQuoted(out, *payload_.string); return;
     case Kind::Array: {
+      const Punctuation& punctuation = PunctuationFor(depth);
+      const int nested_depth = NestedDepth(depth);
       out += '[';
       bool first = true;
       for (const JSON& element : *payload_.array) {
         if (!first) {
-          out += ", ";
+          out += punctuation.element_separator;
         }
         first = false;
-        element.DumpTo(out, depth + 1, tab);
+        element.DumpTo(out, nested_depth, tab);
       }
       out += ']';
       return;
     }
     case Kind::Object: {
-      std::string pad;
-      for (int i = 0; i < depth; ++i) {
-        pad += tab;
-      }
-      out += "{\n";
+      const Punctuation& punctuation = PunctuationFor(depth);
+      const int nested_depth = NestedDepth(depth);
+      const std::string pad = MemberPad(depth, tab);
+      out += punctuation.object_open;
       bool first = true;
       for (const auto& [key, value] : *payload_.object) {
         if (!first) {
-          out += ",\n";
+          out += punctuation.member_separator;
         }
         first = false;
         out += pad;
-        out += '"';
-        AppendEscaped(out, key);
-        out += "\" : ";
-        value.DumpTo(out, depth + 1, tab);
+        AppendQuoted(out, key);
+        out += punctuation.key_separator;
+        value.DumpTo(out, nested_depth, tab);
       }
-      out += '\n';
+      out += punctuation.object_end;
       // The closing brace is indented by pad minus its first two characters. At depth 2 with a
       // two-space tab, members sit at 4 spaces and the brace at 2. An empty object prints "{", two
-      // newlines, then the brace.
+      // newlines, then the brace. In the compact layout pad is empty, so the brace follows the last
+      // member directly and an empty object prints "{}".
       out.append(pad, pad.size() < 2 ? pad.size() : 2, std::string::npos);
       out += '}';
       return;
@@ -302,7 +351,8 @@
 
 std::ostream& operator<<(std::ostream& out, const JSON& value) {
   // With depth 1, a top-level object's members are indented two spaces and its closing brace sits
-  // at column 0.
+  // at column 0. Streaming always uses this indented layout; the compact one is only available
+  // through dump with a negative depth.
   return out << value.dump(1, "  ");
 }
 
